The rules tests for this machine say much less about the DreamWorld balance than about RealWorld. The forced Plunger stops are read as a whole window from the RealWorld strips only. The five-wilds count is checked only on a fresh machine's default balance, and no Plunger round is recorded in DreamWorld. Please cover DreamWorld in these places, and pin down how the two strip sets differ: the bonus symbols should stand alike in both, with wilds only added. Also check that the forced stops start their bonus whatever the two free reels show. Existing checks must stay.

The machine has two strip sets and two statistics blocks, and the balance mode chooses between them. The tests cover this unevenly. In the golden windows, the forced Recipe stops {10, 10, 28, 28, 28} appear once with mode 0 and once with mode 1, while the forced Plunger stops {3, 3, 3, 10, 10} appear with mode 0 only. A DreamWorld strip that lost its 9 at position 3 would pass that table unnoticed.

The five-wilds test has the same gap. It builds a machine, never touches balanceMode, evaluates five 12s and reads word 58 through CurrentSessionBlock. That proves the count at 9 lines x 5, but only for the default mode. It also never looks at the other block, so a count written to both blocks would pass.

The statistics test ends by expecting dream.words[18] to be 0, because its only DreamWorld round is a Recipe round. That check is right and has to stay. What is missing is the step after it, where a Plunger round is recorded in DreamWorld and must land in group 18 of that block without moving the RealWorld figures.

For the golden windows I extend the existing table instead of writing a separate DreamWorld test. The loop already sets balanceMode, calls InitReelStrips and compares all nine line wins, the total and the trigger, so a row with mode 1 gets the full set of checks. The alternative of running each existing row in both modes does not work, since the row at {44, 12, 7, 33, 61} pays two lines in RealWorld and four in DreamWorld.

The first new row is the Plunger window in DreamWorld. The stops put 4, 6, 9 on each of reels 1 to 3 in both sets. On reel 4 the bottom cell is a 12 instead of a 4, while the top and middle cells are unchanged. Line 1 therefore still reads three 6s, line 2 four 4s and line 6 two 4s. The pays are 20, 20 and 2 times the bet, as in RealWorld, and the bonus kind is still Plunger.

A row that gives the same result in both modes says little about what the extra wilds do, so I also want a pair that differs sharply. The stops {20, 12, 29, 10, 18} serve well. In RealWorld the bottom row reads 7, 7, 5, 4, 4, the middle row starts 3, 3, 10 and the top row starts 7, 4, so no line pays and the window expects an empty list.

In DreamWorld the same five stops each land on a 12, so line 3 is five wilds at 5000 times the bet. Line 7 begins with the two bottom wilds and then meets the 10 in the middle of reel 3, which a wild never joins, so it pays the two wilds' 10. At the table's bet of 2 the spin win is 10020, against 0 in RealWorld. The stops at 0 on all five reels go in as a third case, because that window is identical in both sets and should pay the same.

Next come the strips themselves. The neighbouring test compares each position with the table for the mode, which proves that the right table is copied but says nothing about the table's content. An accidental change to a strip would change both sides of that comparison. The property worth pinning is that DreamWorld adds wilds and leaves the bonus symbols where they are, since that keeps the two bonus games equally likely in both modes.

I check that property position by position on two machines, one in each mode. Symbol 11 appears in neither, a 9 or a 10 stands at a position in one set exactly when it does in the other, and each RealWorld 12 is also a DreamWorld 12. Counts per reel complete it: reel 1 has four 9s, one RealWorld wild and four DreamWorld wilds, and reel 2 has five 9s and goes from two wilds to five. Without the counts, two sets that both lost the same 9 would still agree with each other.

The forced stops deserve a check of their own. The developer keys fix only three reels and leave the other two to the generator, so the bonus must start for any stops there. For the Plunger game this is simple, as the 9s on reels 1 to 3 are already in the window and that bonus wins a tie. For the Recipe game it is less obvious, because reels 1 and 2 can each show a 9.

No window of reel 1 or 2 holds more than one 9, and reel 3 at stop 28 shows 7, 5, 10. At most two 9s can therefore appear, which is below the three the Plunger bonus needs. I go through all 64 x 64 stops of the free reels for each game and each mode instead of sampling with a seed. Sampling would leave open whether the bad combination was ever drawn, and evaluating a window is cheap. bonusKind goes back to -1 before each window, so a result left over from the previous one cannot pass.

In the five-wilds test I wrap the bets in a loop over the modes and keep the existing assertions. With mode 1 and bet 5, word 58 must be 1 in sessionStats[0] and 0 in sessionStats[1]. With bet 4 or 1 it must be 0 in both. StatisticsBlockIndex already gives the block for a mode, so I use it for the expected block and for the opposite one. I expect the count to follow the mode, because CurrentSessionBlock is how the present test reads it.

For the statistics, the extra round comes after the existing expectations, so the zero is still verified first. The machine is still in DreamWorld after the last round, but I set balanceMode again to make the step readable by itself. A win of 55 at denomination 25 must give one round and 1375 cents as both largest and total in the DreamWorld group 18. The RealWorld group must still show two rounds and 52 * 25 cents. I also check the two Recipe money figures that have no expectation yet, the RealWorld largest and the DreamWorld total.

All of this stays inside the tests and needs no new include. I do not play a complete forced spin in DreamWorld, since the windows, triggers and counters already cover what the mode changes in the rules. The opening comment lists what the tests cover, so it should mention the comparison of the two strip sets as well.

@@ -1,6 +1,7 @@
 // The rules of "Rovurozoz" worked out by hand from its tables: the line reading with the wild 12 that
 // never joins the bonus symbols, the golden windows of both strip sets, the two triggers and their tie,
-// the developer keys, and the machine's identity and statistics.
+// the developer keys, what the DreamWorld strips add and what they leave alone, and the machine's identity
+// and its statistics in both balance modes.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -93,14 +94,23 @@
     }
 }
 
-// Five wilds count in word 58 only at the maximum bet of 9 lines x 5.
+// Five wilds count in word 58 only at the maximum bet of 9 lines x 5, and only in the block of the
+// balance mode in play.
 TEST_F(FireworksRules, FiveWildsCountOnlyAtTheMaximumBet) {
-    for (const auto& [bet, counted] : {std::pair{5, 1u}, std::pair{4, 0u}, std::pair{1, 0u}}) {
-        SCOPED_TRACE(bet);
-        auto machine = MakeMachine(bet);
-        EXPECT_EQ(machine->EvaluatePayline({12, 12, 12, 12, 12}, 0), 5);
-        EXPECT_EQ(machine->lineWins[0], 5000 * bet);
-        EXPECT_EQ(machine->CurrentSessionBlock().words[StatisticsWord::FiveWildLines], counted);
+    for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(mode ? "DreamWorld" : "RealWorld");
+        const int32_t playedBlock = StatisticsBlockIndex(mode);
+        const int32_t otherBlock = 1 - playedBlock;
+        for (const auto& [bet, counted] : {std::pair{5, 1u}, std::pair{4, 0u}, std::pair{1, 0u}}) {
+            SCOPED_TRACE(bet);
+            auto machine = MakeMachine(bet);
+            machine->balanceMode = mode;
+            EXPECT_EQ(machine->EvaluatePayline({12, 12, 12, 12, 12}, 0), 5);
+            EXPECT_EQ(machine->lineWins[0], 5000 * bet);
+            EXPECT_EQ(machine->CurrentSessionBlock().words[StatisticsWord::FiveWildLines], counted);
+            EXPECT_EQ(machine->sessionStats[playedBlock].words[StatisticsWord::FiveWildLines], counted);
+            EXPECT_EQ(machine->sessionStats[otherBlock].words[StatisticsWord::FiveWildLines], 0u);
+        }
     }
 }
 
@@ -125,6 +135,8 @@
         // The forced Recipe stops: a 10 on each bottom row of reels 3 to 5, nothing paid.
         {0, {10, 10, 28, 28, 28}, {}, Machine::Recipe},
         {1, {10, 10, 28, 28, 28}, {}, Machine::Recipe},
+        // The Plunger stops on the DreamWorld strips: reel 4 gains a wild that no paying line reaches.
+        {1, {3, 3, 3, 10, 10}, {{1, 6, 3, 20}, {2, 4, 4, 20}, {6, 4, 2, 2}}, Machine::Plunger},
         {0, {0, 0, 0, 0, 0}, {{1, 8, 3, 25}, {2, 7, 5, 150}, {3, 2, 5, 2500}}, -1},
         {0, {15, 22, 9, 9, 15}, {{3, 1, 5, 1000}}, -1},
         // A bottom row of five wilds, and two wilds beating two 5s.
@@ -132,6 +144,12 @@
         // Wilds only the DreamWorld strips hold.
         {0, {44, 12, 7, 33, 61}, {{2, 4, 2, 2}, {6, 4, 3, 5}}, -1},
         {1, {44, 12, 7, 33, 61}, {{2, 4, 2, 2}, {6, 4, 3, 5}, {7, 3, 3, 10}, {9, 6, 3, 20}}, -1},
+        // Five stops that each land on a wild of the DreamWorld strips and pay nothing in RealWorld; the
+        // 10 in the middle of reel 3 leaves line 7 its two wilds.
+        {0, {20, 12, 29, 10, 18}, {}, -1},
+        {1, {20, 12, 29, 10, 18}, {{3, 12, 5, 5000}, {7, 12, 2, 10}}, -1},
+        // A window both sets share pays the same.
+        {1, {0, 0, 0, 0, 0}, {{1, 8, 3, 25}, {2, 7, 5, 150}, {3, 2, 5, 2500}}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::tuple{c.mode, c.stops}));
@@ -225,6 +243,33 @@
         EXPECT_EQ(machine->stopTargets[reel], static_cast<int32_t>(mirror.NextUInt32() & 63));
 }
 
+// The forced stops start their bonus game from both strip sets whatever the two free reels show, since
+// the generator deals those.
+TEST_F(FireworksRules, ForcedStopsTriggerWhateverTheFreeReelsShow) {
+    const int32_t p = Fireworks::ForcedPlungerStop;
+    const int32_t r = Fireworks::ForcedRecipeStop;
+    for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(mode ? "DreamWorld" : "RealWorld");
+        auto machine = MakeMachine();
+        machine->balanceMode = mode;
+        machine->InitReelStrips();
+        const auto expectBonus = [&](const int32_t (&stops)[ReelCount], int32_t kind) {
+            machine->bonusKind = -1;
+            machine->ShowStops(stops);
+            machine->Evaluate();
+            EXPECT_EQ(machine->bonusTriggered, 1) << ::testing::PrintToString(stops);
+            EXPECT_EQ(machine->bonusKind, kind) << ::testing::PrintToString(stops);
+        };
+        for (int32_t first = 0; first < StripLength; ++first)
+            for (int32_t second = 0; second < StripLength; ++second) {
+                const int32_t plungerStops[ReelCount] = {p, p, p, first, second};
+                expectBonus(plungerStops, Machine::Plunger);
+                const int32_t recipeStops[ReelCount] = {first, second, r, r, r};
+                expectBonus(recipeStops, Machine::Recipe);
+            }
+    }
+}
+
 // A forced spin played through starts the Plunger bonus after the feature delay, then the Recipe one.
 TEST_F(FireworksRules, ForcedSpinsStartBothBonusGamesInTurn) {
     auto machine = MakeMachine();
@@ -257,6 +302,47 @@
                 ASSERT_EQ(machine->reelStrips[reel][position],
                           mode ? Fireworks::DreamWorldStrips[reel][position]
                                : Fireworks::RealWorldStrips[reel][position]);
+    }
+}
+
+// The DreamWorld strips keep every 9, 10 and wild of the RealWorld strips in place and only add wilds:
+// 9 stands on reels 1 to 3, 10 on reels 3 to 5, and 11 on none.
+TEST_F(FireworksRules, StripSetsDifferInWildsNotInBonusSymbols) {
+    struct Counts {
+        int32_t nines;
+        int32_t tens;
+        int32_t realWilds;
+        int32_t dreamWilds;
+    };
+    const Counts expected[ReelCount] = {{4, 0, 1, 4}, {5, 0, 2, 5}, {5, 5, 1, 4}, {0, 5, 2, 4}, {0, 4, 2, 4}};
+    auto realWorld = MakeMachine();
+    realWorld->balanceMode = 0;
+    realWorld->InitReelStrips();
+    auto dreamWorld = MakeMachine();
+    dreamWorld->balanceMode = 1;
+    dreamWorld->InitReelStrips();
+    for (int32_t reel = 0; reel < ReelCount; ++reel) {
+        SCOPED_TRACE(reel + 1);
+        Counts found{};
+        for (int32_t position = 0; position < StripLength; ++position) {
+            const int32_t realSymbol = realWorld->reelStrips[reel][position];
+            const int32_t dreamSymbol = dreamWorld->reelStrips[reel][position];
+            EXPECT_NE(realSymbol, 11) << "position " << position;
+            EXPECT_NE(dreamSymbol, 11) << "position " << position;
+            EXPECT_EQ(realSymbol == 9, dreamSymbol == 9) << "position " << position;
+            EXPECT_EQ(realSymbol == 10, dreamSymbol == 10) << "position " << position;
+            if (realSymbol == 12) {
+                EXPECT_EQ(dreamSymbol, 12) << "position " << position;
+            }
+            found.nines += realSymbol == 9 ? 1 : 0;
+            found.tens += realSymbol == 10 ? 1 : 0;
+            found.realWilds += realSymbol == 12 ? 1 : 0;
+            found.dreamWilds += dreamSymbol == 12 ? 1 : 0;
+        }
+        EXPECT_EQ(found.nines, expected[reel].nines);
+        EXPECT_EQ(found.tens, expected[reel].tens);
+        EXPECT_EQ(found.realWilds, expected[reel].realWilds);
+        EXPECT_EQ(found.dreamWilds, expected[reel].dreamWilds);
     }
 }
 
@@ -286,6 +372,19 @@
     EXPECT_EQ(dream.words[24], 1u);
     EXPECT_EQ(dream.Get64(24 + FeatureGroupWord::Largest), 7 * 25);
     EXPECT_EQ(dream.words[18], 0u);
+    EXPECT_EQ(real.Get64(24 + FeatureGroupWord::Largest), 300 * 25);
+    EXPECT_EQ(dream.Get64(24 + FeatureGroupWord::Total), 7 * 25);
+
+    // A Plunger round in DreamWorld counts there and leaves the RealWorld rounds as they were.
+    machine->bonusKind = Machine::Plunger;
+    machine->balanceMode = 1;
+    machine->bonusWin = 55;
+    machine->RecordBonusStatistics();
+    EXPECT_EQ(dream.words[18], 1u);
+    EXPECT_EQ(dream.Get64(18 + FeatureGroupWord::Largest), 55 * 25);
+    EXPECT_EQ(dream.Get64(18 + FeatureGroupWord::Total), 55 * 25);
+    EXPECT_EQ(real.words[18], 2u);
+    EXPECT_EQ(real.Get64(18 + FeatureGroupWord::Total), 52 * 25);
 }
 
 } // namespace
